The report fragment options pane does not say when a setting does something other than what its control suggests. If a fragment's flow group, print zone or scale is not among the choices, the list is simply blank. In a routes list limited to permitted routes, the permitted column can only show Y, yet nothing says so. Please have the pane explain these four situations in a short text near the control. The text should go away once the situation no longer applies. A new routes list will show its text from the start. Choices, commands and stored values must stay as they are.

The flow group, print zone and scale lists are combo boxes over fixed or document-driven choices, while the value they display belongs to the fragment. As I know the choice box helper, selecting a value that is not among the choices leaves the box with nothing selected. The user then sees an empty box beside "Flow group:", "Print zone:" or "Scale:", and nothing in these form layouts tells them why.

A blank box hides different facts. For the flow group, the network may have no flow groups, none may have been chosen for this fragment, or the stored id may name no existing group. For the print zone, the stored number may name a page that does not exist, in which case the diagram draws the entire network. For the scale, the fragment simply holds a percentage that the fixed list does not offer, and only that percentage is worth telling.

The routes list has a related problem that is not about a blank box. When only permitted routes are listed, rows for other routes are skipped, so the column that indicates permission can only contain Y. Both are plain checkboxes on the page, and today the page returns its box straight after the loop that creates them. A user who turns the column on to find forbidden routes gets no hint that the other checkbox defeats it.

Take a diagram whose print zone is 3 in a document with two print pages. The choices are -1 for the entire network, then 1 and 2, so the box is blank and the pane says nothing else. With the note in place, the box is still blank, but the row below it reads "Print zone 3 does not exist, so the entire network is drawn." If the user then picks zone 2, the box has a selection, the next refresh produces an empty text and the note is hidden.

A scale of 75 behaves in the same way. The fixed list goes from 10 to 100 in steps of 10 and then from 150 upwards, so 75 selects nothing. The present lines leave the box empty, and the new row says that the diagram is set to a scale of 75%, which is not in the list. The fragment keeps its 75 until the user picks something else, because the note only reads the value.

I considered adding the missing value to the list as an extra entry. For the scale that would look natural, but for a print zone or flow group it would offer something that does not exist as though it could be chosen. It would also change what the lists contain, and the box would no longer be blank for an unlisted value, which other code or tests may rely on. A separate label leaves the controls exactly as they are.

Placeholder text inside the combo box is another possibility. However, a box sized to its contents has little room for a sentence, and the explanation matters more than a single word. The permitted column has no combo box at all, so it would need a second mechanism anyway. One kind of note that serves all four cases is simpler to keep consistent.

The existing filler list is the right place to drive these notes. Fill already runs each filler after it has refreshed the flow group and print zone lists, and a filler whose cast to its own fragment type fails does nothing. A note can therefore be a label plus one more filler. The list holds plain std::function objects that take a CReportFragment reference, so a helper in the anonymous namespace can append to it when a member function passes m_fillers, and the class declaration stays untouched.

I split the helper in two. AddNote creates the label, asks for a text on each refresh and hides the label when that text is empty. AddBlankNote wraps it for a combo box and asks for the explanation only when currentIndex() is below 0. The test for a blank box then stands in one place, and each page supplies only its own wording.

Order matters for the blank notes. The filler that selects the fragment's value has to run before the filler that looks at the current index, otherwise the note would describe the selection left by the previous refresh. Fillers run in the order they are appended, and each note is created after its box, so the order is right. I state this requirement at the helper and again in Fill, because nothing in the types enforces it.

For the flow group, the wording checks the number of items first. With zero items, telling the user that none is chosen would suggest that they could choose one. Otherwise IsFlowGroupUnset() separates a fragment that never had a group from one whose stored id matches nothing. Each of the three reasons ends with the same consequence, that the report will say no flow group is specified, which is how the flow fragments treat an id without a group.

The routes note appears only when both GetShowAllowedRoutesOnly() and GetIndicateIfRouteIsPermitted() are true. Those are the defaults, so a new routes list shows the note at once. I accept that, because the statement is true of such a list, and clearing either checkbox removes it. I place it after the loop, at the bottom of the page's layout, because it concerns two checkboxes rather than one. Disabling the column checkbox instead would take away an option that the user may want to set before lifting the filter.

Visibility needs a little care in Qt. The label starts hidden explicitly, so adding it to a layout does not show it. The filler makes it visible only during a refresh, by which time it has a parent, so it cannot open as a window of its own. Word wrap keeps a long sentence from widening the pane. The comment on the Add helpers describes controls with a filler and a handler, so it also has to mention that a note has only the filler.

A test should give the pane a diagram with a print zone beyond the existing pages and check that the note is not hidden and names the number, then choose a valid zone and check that it is hidden. The same pattern fits a scale of 75, and the flow group deserves one check for each of its three reasons. For a routes list, the note should be present by default and disappear when either checkbox is cleared. Each case should also confirm that merely displaying the note leaves the fragment's value unchanged.

@@ -74,6 +74,42 @@
     layout->addStretch(1);
     return holder;
 }
+
+// The type of the pane's filler list, which the notes below add themselves to.
+using Fillers = std::vector<std::function<void(CReportFragment&)>>;
+
+// Makes a note that tells the user what the options of a fragment of type F amount to. Its filler
+// asks for the text anew on every Fill; an empty text hides the note, so it takes no room while it
+// has nothing to say.
+template <typename F>
+QLabel* AddNote(Fillers& fillers, const char* name, std::function<QString(const F&)> getText)
+{
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // Hidden explicitly, so that the layout it is added to does not show it.
+    note->hide();
+    fillers.push_back([note, getText](CReportFragment& fragment) {
+        if (const auto* f = dynamic_cast<const F*>(&fragment)) {
+            const QString text = getText(*f);
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        }
+    });
+    return note;
+}
+
+// A note that explains why a choice box is blank: the fragment's value is not among its choices.
+// Call it after the box is made, so that the box's own filler has selected the value before this
+// one looks at the selection.
+template <typename F>
+QLabel* AddBlankNote(Fillers& fillers, const QComboBox& box, const char* name,
+                     std::function<QString(const F&)> explain)
+{
+    return AddNote<F>(fillers, name, [choices = &box, explain](const F& f) {
+        return choices->currentIndex() < 0 ? explain(f) : QString();
+    });
+}
 } // namespace
 
 CReportFragmentOptions::CReportFragmentOptions(CCarouselDoc& document, CReportCommands& commands,
@@ -111,7 +147,8 @@
 // Each Add helper makes one control with two halves: a filler appended to m_fillers, which copies
 // the fragment's value into the control, and a handler that writes the user's change through set.
 // Because of the dynamic_cast, the controls of every page share one filler list, and controls for
-// other fragment types do nothing.
+// other fragment types do nothing. The notes made by AddNote are in the same list, but they have
+// only a filler, because the user changes nothing in them.
 template <typename F>
 QCheckBox* CReportFragmentOptions::AddToggle(const QString& text, bool (F::*get)() const,
                                              std::function<void(F&, bool)> set)
@@ -240,6 +277,17 @@
     m_flowGroup->setObjectName("flowGroup");
     // The items of this box come from the document's flow groups and are put in by Fill, not here.
     layout->addRow(tr("&Flow group:"), m_flowGroup);
+    // The box is blank for three different reasons, and the report reads the same for all of them.
+    layout->addRow(AddBlankNote<FlowBased>(
+        m_fillers, *m_flowGroup, "flowGroupNote", [this](const FlowBased& f) {
+            QString reason = tr("The flow group of this fragment does not exist.");
+            // Without any flow group there is nothing to choose, so this reason goes first.
+            if (m_flowGroup->count() == 0)
+                reason = tr("The network has no flow groups.");
+            else if (f.IsFlowGroupUnset())
+                reason = tr("No flow group is chosen for this fragment.");
+            return tr("%1 The report will say that no flow group is specified.").arg(reason);
+        }));
     QCheckBox* description = AddToggle<FlowBased>(
         tr("Show flow group &description"), &FlowBased::GetShowFlowGroupDescription,
         [this](FlowBased&, bool on) { m_commands->SetShowFlowGroupDescription(*m_fragment, on); });
@@ -306,6 +354,12 @@
                                      });
     m_printZone->setObjectName("printZone");
     drawing->addRow(tr("Print &zone:"), m_printZone);
+    // A number that names no print page is kept in the fragment, but the diagram ignores it.
+    drawing->addRow(AddBlankNote<Diagram>(
+        m_fillers, *m_printZone, "printZoneNote", [](const Diagram& f) {
+            return tr("Print zone %1 does not exist, so the entire network is drawn.")
+                .arg(f.GetPrintZone());
+        }));
     QComboBox* scale =
         AddChoice<Diagram>([](const Diagram& f) -> long long { return f.GetScale(); },
                            [commands](Diagram& f, long long percent) {
@@ -315,6 +369,12 @@
     SetChoices(*scale, NetworkDiagramScaleChoices());
     scale->setObjectName("scale");
     drawing->addRow(tr("&Scale:"), scale);
+    // The fragment can hold a percentage between the steps of the list; the note shows which.
+    drawing->addRow(
+        AddBlankNote<Diagram>(m_fillers, *scale, "scaleNote", [](const Diagram& f) {
+            return tr("The diagram is set to a scale of %1%, which is not in the list.")
+                .arg(f.GetScale());
+        }));
     QCheckBox* zero = AddToggle<Diagram>(
         tr("Show zero lane flo&ws"), &Diagram::GetShowZeroLaneFlows,
         [commands](Diagram& f, bool on) { commands->SetShowZeroLaneFlows(f, on); });
@@ -402,6 +462,13 @@
         box->setObjectName(column.name);
         layout->addWidget(box);
     }
+    // The note is about two of the boxes together, so it goes below them all. Clearing either box
+    // hides it.
+    layout->addWidget(AddNote<Routes>(m_fillers, "permittedNote", [](const Routes& f) {
+        if (!f.GetShowAllowedRoutesOnly() || !f.GetIndicateIfRouteIsPermitted())
+            return QString();
+        return tr("Only permitted routes are listed, so the permitted column can only show Y.");
+    }));
     return Box(tr("Routes list"), layout);
 }
 
@@ -474,7 +541,8 @@
     if (m_fragment == nullptr)
         return;
     // SetChoices leaves a box alone when its list has not changed; when it does rebuild a box, the
-    // filler that runs next selects the fragment's value again.
+    // filler that runs next selects the fragment's value again. The fillers run in the order they
+    // were added, so the note on a blank box sees the selection its box has just been given.
     SetChoices(*m_flowGroup, FlowGroupChoices(m_document->GetNetwork().GetFlowGroups()));
     SetChoices(*m_printZone, PrintZoneChoices(m_document->GetPrintPages()));
     for (const auto& fill : m_fillers)
